A form that is shown does not always end up where the user can see it. On its first show it can hang over the right or bottom edge of the work area. If the main form is minimised, it lands in a corner, and if the move changes its DPI, it ends up off centre. A form whose native window had to be made again is not positioned, and a minimised form stays minimised when shown.

Show should leave the form restored. Its first placement should be centred and inside the work area as far as the form fits.

I start with PlaceFirstTime, because most of the trouble is there. It measures the window, picks an area to centre on, computes left and top, and then raises both to at least the left and top of the target monitor's work area. The comment says the window is kept on that monitor, but nothing limits the right and bottom edges. A dialog wider than the main form, opened while the main form sits near the right edge, therefore runs off the screen.

With numbers: take a work area from 0 to 1920 across and 0 to 1040 down, a main form from 1500 to 1900 and from 300 to 700, and a dialog of 900 by 600. The present code computes left as 1500 + (400 - 900) / 2, which is 1250, and the clamp against 0 changes nothing. The dialog's right edge is at 2150, which is 230 pixels outside the work area. With an upper limit of 1920 - 900, left becomes 1020 and the whole dialog is in view. Top is 200 both ways, because the lowest start that fits is 440.

The order of the two limits matters when the window is larger than the work area. I apply the right or bottom limit first and the left or top limit last. A window that is too large then starts at the top-left of the work area, as it does today when it is centred on that area, and its caption stays reachable. One helper that handles a single axis keeps this order identical for both directions.

The second fault is the minimised main form. Visible probably reports only the window's visible style, which a minimised window keeps, so the CenterOnMainForm branch is taken. GetWindowRect then returns the parking position of a minimised window, around -32000 on both axes. A 600-pixel-wide form gets a left of about -32200. MonitorFromRect finds no monitor there and falls back to the primary one, and the clamp puts the form in the top-left corner of its work area.

The else branch already holds the right answer for that case. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so centring in that monitor's work area puts the form where the user was working. Adding an IsIconic check to the condition is enough. I considered reading the restored rectangle with GetWindowPlacement, but that rectangle is in workspace coordinates and would need converting. Centring over a window that is not on screen also gains little.

The third fault comes from monitors of different DPI. The size is read once, before the move. If the move takes the window to a monitor with another DPI, Windows sends WM_DPICHANGED, and the form probably takes the suggested size in response, as its interface promises. Suppose a 600-pixel-wide window made at 96 DPI is centred in a work area from 1920 to 4480 on a 144 DPI monitor. Left is 2900. At about 900 pixels wide it should start at 2750, so it sits roughly 150 pixels too far right if its corner stays in place.

I could try to predict the final size before moving, but that needs the DPI of a monitor the window is not on yet, and the one helper I have for a monitor's DPI takes a window. Measuring again after the move is simpler, and it relies on what really happened. If the size differs from the one used for centring, I centre a second time with the new size on the same area and work area. If it does not differ, there is still exactly one SetWindowPos. The second move stays on the same monitor, so the DPI should not change again. An OnMoved handler may see one more move in that case.

Show has a related problem. It calls ShowWindow with SW_SHOW unless a maximise is pending, and SW_SHOW displays a window in its current state. A minimised window therefore stays minimised, even though SetForegroundWindow follows. This can also happen to a hidden form: if the user closes a minimised form from the taskbar, it is probably hidden while still minimised, and the next Show brings back only a taskbar button. SW_RESTORE is the right command there, and it also returns a window to maximised if it was maximised before it was minimised.

I keep the pending maximise first in that choice, since SW_SHOWMAXIMIZED also brings a minimised window up. For a window that is neither minimised nor waiting to be maximised, the command remains SW_SHOW. I do not use SW_RESTORE for every call, because it would also shrink a window that is currently maximised, and a plain Show should not do that.

The last case is a native window that has been destroyed beneath a living form. The WM_NCDESTROY comment says the owner's destruction takes owned windows along, and the handler clears window_ so that a later Show can make a new one through Handle. However, placed_ stays true, so Show skips PlaceFirstTime and the new window keeps whatever position it was created with. Resetting placed_ together with window_ fits its meaning, since it describes a particular native window. The new window is then centred like the first one.

Everything can stay in file-local functions, so the class declaration keeps its shape and callers are unaffected. I want four small helpers: one for a monitor's work area, one for a window's outer size, one for the clamped centring on an axis, and one that moves the window. The work area lookup now appears twice in PlaceFirstTime with its own MONITORINFO each time, so the helper removes that repetition too.

Tests should pin down a dialog opened over a main form near the bottom right corner, which must lie within the work area, and a dialog larger than the work area, which must start at its top-left. A minimised main form should give a dialog centred in the work area of its monitor. Showing a minimised form must leave IsIconic false, and a form that was maximised before must come back maximised. Centring over a main form well inside the work area must give the same position as today. The DPI case needs two monitors with different settings, so it probably has to be checked by hand.

@@ -35,6 +35,37 @@
     if (settings.OwnTaskbarEntry)
         exStyle |= WS_EX_APPWINDOW;
     return exStyle;
+}
+
+// The part of `monitor` that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The outer size of `window`, in device pixels.
+SIZE WindowSize(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a `length` starts that is centred between `from` and `to` but kept between `low` and
+// `high`; one too long for that starts at `low`, so that the caption stays within reach.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    const LONG centred = from + (to - from - length) / 2;
+    return std::max(std::min(centred, high - length), low);
+}
+
+// Moves `window`, which has the outer size `size`, to the middle of `area`, within `workArea`.
+void CentreWindow(HWND window, const SIZE& size, const RECT& area, const RECT& workArea) {
+    const LONG left =
+        CentredStart(size.cx, area.left, area.right, workArea.left, workArea.right);
+    const LONG top =
+        CentredStart(size.cy, area.top, area.bottom, workArea.top, workArea.bottom);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -115,7 +146,14 @@
     Raise(OnShow);
     if (!placed_)
         PlaceFirstTime();
-    ShowWindow(window_, maximizePending_ ? SW_SHOWMAXIMIZED : SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised, also one hidden in that state; restoring
+    // it brings it back as it was before, maximised or not.
+    int command = SW_SHOW;
+    if (maximizePending_)
+        command = SW_SHOWMAXIMIZED;
+    else if (IsIconic(window_))
+        command = SW_RESTORE;
+    ShowWindow(window_, command);
     maximizePending_ = false;
     SetForegroundWindow(window_);
 }
@@ -142,34 +180,27 @@
 
 void Win32Form::PlaceFirstTime() {
     placed_ = true;
-    RECT window;
-    GetWindowRect(window_, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    // Over the main form when asked and it is on screen; otherwise in the middle of the work
-    // area of the main form's monitor (this window's when there is no other), kept on it.
+    // Over the main form when asked and it is on screen, neither hidden nor minimised (Windows
+    // parks a minimised window far outside every monitor); otherwise in the middle of the work
+    // area of the main form's monitor (this window's when there is no other). Either way it is
+    // kept within the work area as far as it fits.
     Win32Form* mainForm = application_.MainForm();
     const bool hasOtherMainForm = mainForm && mainForm != this;
     RECT area;
     if (settings_.Position == FormPosition::CenterOnMainForm && hasOtherMainForm &&
-        mainForm->Visible())
+        mainForm->Visible() && !IsIconic(mainForm->Handle()))
         GetWindowRect(mainForm->Handle(), &area);
-    else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(hasOtherMainForm ? mainForm->Handle() : window_,
-                                          MONITOR_DEFAULTTOPRIMARY),
-                        &monitor);
-        area = monitor.rcWork;
-    }
-    int left = area.left + (area.right - area.left - width) / 2;
-    int top = area.top + (area.bottom - area.top - height) / 2;
-    MONITORINFO target{};
-    target.cbSize = sizeof target;
-    GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY), &target);
-    left = std::max(left, static_cast<int>(target.rcWork.left));
-    top = std::max(top, static_cast<int>(target.rcWork.top));
-    SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        area = WorkArea(MonitorFromWindow(hasOtherMainForm ? mainForm->Handle() : window_,
+                                          MONITOR_DEFAULTTOPRIMARY));
+    const RECT workArea = WorkArea(MonitorFromRect(&area, MONITOR_DEFAULTTOPRIMARY));
+    const SIZE size = WindowSize(window_);
+    CentreWindow(window_, size, area, workArea);
+    // On a monitor of another DPI the window has taken another size during the move
+    // (WM_DPICHANGED), so that it is no longer in the middle.
+    const SIZE moved = WindowSize(window_);
+    if (moved.cx != size.cx || moved.cy != size.cy)
+        CentreWindow(window_, moved, area, workArea);
 }
 
 void Win32Form::Raise(const std::function<void()>& handler) {
@@ -248,6 +279,8 @@
         const HWND window = window_;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         window_ = nullptr;
+        // A window made anew later has not been placed yet.
+        placed_ = false;
         return DefWindowProcW(window, message, wParam, lParam);
     }
     }
